Asking for a name again while an earlier claim is still waiting for its confirmation replaces that claim silently. The household gets the usual answer and isn't told that this machine has stopped following the first link. A status answer already on its way for the old claim can also settle the new one.

When an accepted claim replaces a pending one, the answer should say that the earlier link is no longer followed, and to which address it went. The log should record when a pending claim is replaced or dropped by a refusal. A late answer about a previous claim must not affect the current one.

When `claim()` gets an accepted answer, it overwrites `st_.claim` and `st_.email` and returns the sentence about a link sent to the new address. Nothing on that path checks whether `st_.claim` already held an id. A household that mistypes its address and asks again, or asks twice because the mail is slow, ends up with two links. Only the newer claim is followed, and the answer does not say so.

The replacement also has an effect in `poll()`. The task it starts captures the claim id by value, but the slot it fills carries only the status or an error. When a later tick takes that result, it applies it to whatever `st_.claim` holds by then. If the claim was replaced in between, an answer about the old id is treated as one about the new id. Telling the household that the old link is no longer followed would be only half true while its answer can still settle the new claim, so both belong in the same piece of work.

Take a pending claim `c1` for `a@example.org` with its status request in flight, and a new claim for `b@example.org` accepted as `c2`. Today the answer is "a confirmation link was sent to b@example.org; open it within 20 minutes". If the reply about `c1` then has a state other than "pending", such as "expired", `poll()` clears `st_.claim`, which is now `c2`, and that claim is never asked about again. With the new behaviour the same answer goes on with "; this machine no longer waits for the link sent to a@example.org". The late reply is discarded, and the next tick that reaches `poll()` asks about `c2`.

For the late reply, the simplest remedy would be to reset `polling_` inside `claim()`. I decide against it because the old task would still be running when the next tick starts a second one, and the runner is meant to have one background task of each kind at a time. Instead the slot remembers which claim it was started for, through a small `claimSlot` derived from `neskSlot<neskPolled>`. `polling_` keeps its declared type, and the cast back is sound because `poll()` creates its slots as `claimSlot`. The price is that the new claim's first status request waits for the old one to finish, which `kClaimTimeout` bounds at 10 seconds.

Discarding a stale result must leave `next_poll_` alone. The accepted path sets it to zero once the claim is saved, so the following tick asks straight away. If saving fails, `next_poll_` still holds a time that had already passed when the old request started, so polling is not held up there either. A stale error is dropped in the same way, so a failed request for the old claim does not impose the `kNeskPollRetry` delay on the new one.

The service may answer a repeated request with the id that is already pending. In that case nothing has been replaced, so I compare the ids before treating the earlier claim as superseded, and the answer keeps its present wording. It also stays the same when no claim was pending. When both claims went to the same address, repeating that address would only confuse, so the ending becomes "; the link sent there before is no longer followed".

A refusal drops the pending claim too. There the failed outcome carries the service's own reason, which is also stored for the dashboard, and I don't want to attach my own words to it. A log line naming the address of the dropped claim is enough. It has to be written before `st_.claim` is cleared, because afterwards there is no way to tell that a claim was pending.

Tests should cover a second claim with a different id, once for another address and once for the same one, and a second claim that returns the same id, whose answer must have no extra ending. The most important case holds back the status reply for the first claim, replaces the claim, then releases a settled state. The second claim must remain pending, and a later tick must ask for its status by the new id.

@@ -30,6 +30,21 @@
 // load nothing and claim() refuse.
 std::string stateDir(const Config& cfg) {
   return cfg.assignment_cache.empty() ? "" : cfg.StateDir();
+}
+
+// The slot of a status request, with the id of the claim it asks about. poll() fills polling_ with
+// this type only, and compares the id when it collects the result.
+struct claimSlot : neskSlot<neskPolled> {
+  explicit claimSlot(std::string id) : claim(std::move(id)) {}
+  const std::string claim;
+};
+
+// The end of claim()'s answer when the new claim replaces one whose link went to `earlier`. Empty
+// when it replaces none.
+std::string replacedNote(const std::string& earlier, const std::string& email) {
+  if (earlier.empty()) return "";
+  if (earlier == email) return "; the link sent there before is no longer followed";
+  return "; this machine no longer waits for the link sent to " + earlier;
 }
 
 }  // namespace
@@ -112,6 +127,9 @@
   // The answer pairs a claim id with an optional refusal. A refusal drops the pending claim, and
   // its reason is kept for the dashboard.
   if (answer->second) {
+    if (!st_.claim.empty()) {
+      logf("nesk: the pending claim for {} is dropped, as a newer one was refused", st_.email);
+    }
     st_.claim.clear();
     st_.last = "refused";
     st_.reason = answer->second->reason;
@@ -123,6 +141,10 @@
   if (answer->first.empty()) {
     return api::Failed(d.id, "nesk claim: the service returned no claim id");
   }
+  // The address of a pending claim that this one replaces. The service may also answer with the id
+  // that is already pending, and then nothing is replaced.
+  std::string earlier;
+  if (!st_.claim.empty() && st_.claim != answer->first) earlier = st_.email;
   st_.claim = answer->first;
   st_.email = email;
   st_.last.clear();
@@ -133,8 +155,9 @@
   // Makes the next tick ask for the claim's status without waiting out an earlier delay.
   next_poll_ = base::kZeroTime;
   logf("nesk: claimed {} for {} -- a confirmation link is on its way", name(), email);
-  return api::Done(d.id,
-                   "a confirmation link was sent to " + email + "; open it within 20 minutes");
+  if (!earlier.empty()) logf("nesk: the earlier claim for {} is no longer followed", earlier);
+  return api::Done(d.id, "a confirmation link was sent to " + email +
+                             "; open it within 20 minutes" + replacedNote(earlier, email));
 }
 
 api::DirectiveOutcome neskRunner::recheck(const api::Directive& d, const base::Logf& logf) {
@@ -175,10 +198,10 @@
 }
 
 // The first call starts a status request and returns; later ones collect its result. A failed
-// request keeps the claim and sets a delay.
+// request keeps the claim and sets a delay. A result about a claim since replaced is discarded.
 void neskRunner::poll(const base::Context& ctx, base::Time now, const base::Logf& logf) {
   if (polling_ == nullptr) {
-    polling_ = std::make_shared<neskSlot<neskPolled>>();
+    polling_ = std::make_shared<claimSlot>(st_.claim);
     tasks_.Go([ctx, cl = cl_, id = st_.claim, slot = polling_] {
       auto [bounded, cancel] = base::WithTimeout(ctx, kClaimTimeout);
       base::Result<nesk::ClaimStatus> st = cl->ClaimStatus(bounded, id);
@@ -189,7 +212,10 @@
   }
   std::optional<neskPolled> got = polling_->take();
   if (!got) return;
+  const bool stale = static_cast<const claimSlot&>(*polling_).claim != st_.claim;
   polling_.reset();
+  // Says nothing about the current claim. next_poll_ stays as it is, so the next tick asks anew.
+  if (stale) return;
   if (got->err) {
     next_poll_ = now + kNeskPollRetry;
     logf("nesk: claim status: {} (retrying in {})", *got->err,
